Buttons and labels stand at fixed places in boxes of fixed size. When a caption or text is wider or taller than its box, for example because the font on the learner's machine is wider, the rest is cut off and there is no way to read it. Resting the mouse on a button or plain-text label whose text is cut should show the whole text, without access-key marks, for as long as that text stays current. Where the text fits, nothing new should appear. A tool tip that a control already has keeps priority. Places, fonts, texts and accessible names must not change.

makeButton and makeLabel both give a control the rectangle in place and the font the caller passes, and neither compares the two. The windows come from a layout in twips, so a box has a fixed number of pixels, while the width of the text depends on the font that the platform really supplies. If the text needs more room than the box has, Qt clips it at the edge, and the learner sees a part of a sentence with no sign of the rest.

The drill window gives a concrete case. It makes Label2 with twipsRect(840, 600, 5295, 375), which is a box 353 pixels wide and 25 high. Suppose an instruction measures 400 pixels in the font in use, in one line and without word wrap. Today the last 47 pixels are lost, and hovering over the label shows nothing, because makeLabel sets no tool tip. With the new code, needed.width() is 400 and box.width() is 353, so overflows returns true and the whole sentence appears in a tip. With an instruction of 300 pixels that also fits in height, cutText returns an empty string and hovering does what it does today.

The first alternative is to make the text fit by shrinking the font or by growing the control. Both work against the purpose of these helpers: the caller chose the place and the font, and a label that grows could cover its neighbour. Eliding the text is no better, because text() would then return something other than what the caller set, and screen readers and tests rely on that text. Showing the missing part on demand leaves all of this as it is.

The second alternative is to call setToolTip when the control is made. That is too early, since Label2 is created with an empty QString() and gets its instruction later, and a button's caption can change as well. A stored tool tip would also probably be exposed to assistive technology as a description, so that a screen reader could say the same text twice. I therefore answer the QEvent::ToolTip event when it arrives and leave the toolTip property alone.

The header cannot gain a new label or button class for this, and callers expect plain QLabel and QPushButton pointers anyway. An event filter suits that well. CutTextTip is a QObject owned by the control it watches, so it is destroyed with the control when the window closes. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. What differs between a button and a label is only how to find the cut text, and I pass that in as a std::function.

For a label the measurement has to follow what QLabel does when it paints. The room is contentsRect() less margin(), and a label with a frame and no explicit indent also moves its text in by half the width of an x, less the margin. This matters because setSingleBorder gives a label a one-pixel box frame after makeLabel has returned. Since cutText reads frameWidth() at the time of the hover, the border is taken into account whenever it was added. The indent reduces the width unless the text is centred horizontally, and it reduces the height when the alignment has the top or bottom flag, which makeLabel always sets for the top.

Word wrap is also read at the time of the hover. With wordWrap() on, the metrics get Qt::TextWordWrap, so a long text becomes several lines and the height usually decides. The width still counts there, because a single word longer than the box cannot be broken. For that reason overflows checks both dimensions in every case.

For a button, the room is the contents rectangle that the style reports through SE_PushButtonContents, so the frame of the current style is left out. The caption is measured through withoutAccessKey, because the ampersand in "&Start" takes no width on the screen. Measuring the raw caption would count a character that is never drawn and could report a cut where there is none. The tip shows the same stripped caption, so it reads "Start". Take a face of 37 pixels as an example: a caption measuring 45 pixels brings up the tip, and one measuring 37 pixels does not, because the comparison is strictly greater.

A label treats an ampersand as ordinary text unless it has a buddy. makeLabel sets none, but a caller may do so later, so cutText strips the marks only when buddy() is set. It also returns nothing when the text format is no longer Qt::PlainText, because measuring and showing raw markup would be wrong. An empty label returns an empty string in any case, so it never brings up a tip.

QToolTip guesses whether its text is rich text. A label with Qt::PlainText can contain something like "<b>" as literal characters, and passed on unchanged they could be taken for markup. Qt::convertFromPlainText escapes the text first. It has a second benefit: Qt wraps rich tool tips but not plain ones, so a long sentence does not become one line across the whole screen. I use Qt::WhiteSpaceNormal, because the default mode preserves spaces in a way that would prevent the wrapping.

The tip must not outlive the text it shows. Checking an answer with Enter can replace an instruction while the mouse still rests on the label, and the old sentence would stay beside the new one. A new text makes the control repaint, so on QEvent::Paint the filter compares the current cut text with what it showed, and it hides the tip when they differ. The comparison runs only while m_shown holds something, so ordinary painting costs one check for an empty string. QEvent::Leave clears m_shown, which keeps a later repaint of this control from hiding a tip that belongs to another one.

If a caller has set a tool tip on a control, that one wins: m_shown stays empty, the filter lets the event through, and Qt shows the caller's text. The same path applies when the text fits, so the event reaches the control as it does today and may pass on to its parent. The filter consumes the event only when it shows a tip itself. makePicture does not install the filter, since its labels are made for pictures and have no text to complete.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). It should cover a narrow label with a long text, the same label with a short text, and a long text that wraps within a tall box. For a button it should check that the tip has no access-key mark. Choosing the box from the measured width of the text, one pixel below it and well above it, keeps such a test independent of the installed font. For the label, the expected string is the converted one, so comparing against Qt::convertFromPlainText is safer than comparing against the raw text.

Two further checks are worth having: that a caller's own tool tip is shown unchanged, and that a text replaced under an open tip makes it go away. The second check has to wait for the result, because QToolTip hides with a short delay. Existing callers need no change, since both helpers keep their signatures and still return controls with the same name, geometry, font and text. The only thing they will notice is one extra QObject child on each button and label, which a search for widgets does not find.

@@ -2,12 +2,80 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows the whole text of a control in a tool tip when its box cuts the text
+// off. The text is measured when the mouse rests on the control, since texts,
+// fonts and borders change after the control is made. Owned by the control.
+class CutTextTip : public QObject
+{
+public:
+    // cutText gives the text if part of it is cut off, else nothing.
+    CutTextTip(QWidget* control, std::function<QString()> cutText)
+        : QObject(control), m_control(control), m_cutText(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // A tool tip of the control's own goes first.
+            m_shown = m_control->toolTip().isEmpty() ? m_cutText() : QString();
+            if (m_shown.isEmpty())
+                break;
+            // As rich text the tip wraps, and marks in the text stay text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_shown, Qt::WhiteSpaceNormal),
+                               m_control, m_control->rect());
+            return true;
+        case QEvent::Leave:
+            m_shown.clear();
+            break;
+        case QEvent::Paint:
+            // A new text is painted: the tip must not go on showing the old one.
+            if (!m_shown.isEmpty() && m_cutText() != m_shown) {
+                m_shown.clear();
+                QToolTip::hideText();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    std::function<QString()> m_cutText;
+    QString m_shown;
+};
+
+bool overflows(const QString& text, const QFontMetrics& metrics, const QRect& box, int flags)
+{
+    const QSize needed = metrics.boundingRect(box, flags, text).size();
+    return needed.width() > box.width() || needed.height() > box.height();
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QMainWindow(parent), m_client(new QWidget(this))
 {
@@ -111,6 +179,17 @@
     return result;
 }
 
+// The caption as it is seen, if the button's face cuts it off, else nothing.
+static QString cutCaption(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect face =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QString caption = withoutAccessKey(button->text());
+    return overflows(caption, button->fontMetrics(), face, 0) ? caption : QString();
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
                         const QRect& place, const QFont& font)
 {
@@ -120,7 +199,32 @@
     // without the access-key mark, and so follows a caption that changes.
     button->setGeometry(place);
     button->setFont(font);
+    new CutTextTip(button, [button] { return cutCaption(button); });
     return button;
+}
+
+// The text of a plain-text label, if its box cuts it off, else nothing.
+static QString cutText(const QLabel* label)
+{
+    if (label->textFormat() != Qt::PlainText)
+        return QString();
+    // Only a label with a buddy takes "&" for an access-key mark.
+    const QString text = label->buddy() ? withoutAccessKey(label->text()) : label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int margin = label->margin();
+    QRect box = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // Inside a frame QLabel indents the text by half an "x" unless told otherwise.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = metrics.horizontalAdvance(u'x') / 2 - margin;
+    if (indent > 0) {
+        if (!(label->alignment() & Qt::AlignHCenter))
+            box.setWidth(box.width() - indent);
+        if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+            box.setHeight(box.height() - indent);
+    }
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    return overflows(text, metrics, box, flags) ? text : QString();
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place,
@@ -132,6 +236,7 @@
     label->setGeometry(place);
     label->setFont(font);
     label->setAlignment(alignment | Qt::AlignTop);
+    new CutTextTip(label, [label] { return cutText(label); });
     return label;
 }
 
